The controls page tests barely check whether an edit counts as unsaved, although that state decides if leaving the settings screen asks first. In the switch table test the check is repeated for each switch, but once one switch has marked the page as changed, the later ones pass whatever they do. Make that check meaningful for each switch it covers. Also check that typing in each of the four text settings leaves something to save, that a refused numbering tap does not, and that in the sequential number dialog a confirmed number does while a refused entry does not.

The switch table test taps each switch except the two for numbering, checks the stored value, and then expects holder().isDirty() to be true. That last expectation looks like a check per row, but it is one only for the first row that is tapped. The holder raises the flag on an edit and lowers it after a reload or a successful save, and the loop does neither between rows. From the second tapped row on, the flag is already true before the tap.

Take two consecutive rows, A and B, and suppose B's switch writes its key but forgets to mark the copy as changed. Under the present lines, A's first tap makes isDirty() true, its second tap leaves it true, and B's expectation then passes on A's flag. If the page is saved at the end of A's round, isDirty() is false when B starts, so B's expectation fails, as it should.

The flag matters because the settings screen uses it to decide whether the user may leave at once or has to be asked. A switch that stores its value without raising the flag lets the user walk away and lose the edit without a word. The opposite mistake, a refused tap that raises the flag, makes the screen ask about changes that do not exist. Both directions deserve a test.

I need a way to bring the page back to a clean state. The fixture's save() presses the save button and waits for a new request and the end of saving, but it deliberately does not promise success. I therefore add a small helper, saveEdits(), which calls save() and then waits until isDirty() is false. Waiting is safer than reading the flag immediately, because I do not want the test to depend on whether the holder lowers the flag before or after it stops saving.

Loading a configuration straight into the holder is the other candidate. It would be faster, but the holder documents the flag in terms of a reload or a successful save, and whether a bare load() lowers it still has to be checked. Going through the save button also exercises what a user does. The cost is one request per tapped row, which should be acceptable against a local test server.

In the switch loop the save goes after the second tap. By then the key is back at its value in before, so the request carries that row's original setting, and the existing comparisons keep their meaning. The flag is still up at that point, since tapping back is an edit as well. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only returns from the helper, and continuing with a page that was not saved would produce misleading failures in every later row.

For the numbering rule I write a separate test with two cases: random numbering on with sequential refused, and the reverse. Each case turns one kind on, saves, clears the recorded toasts and taps the other kind. The tap must produce one warning and leave isDirty() false. The holder's contract says that these setters either write and notify, or warn and change nothing, so a clean flag is the right expectation. Clearing the toasts after the save means that the count belongs to the refused tap alone.

Each numbering case then turns its own kind off and saves again. Without that, the second case would begin with random numbering still on, and its first tap would be refused instead of accepted. Saving there also means that the second case's first isDirty() expectation is about its own tap and not about the tap that cleaned up the first case.

The text settings get a test of their own too, with one typed value for each of the four fields. I considered saving inside the existing loop that compares shown texts, but that loop types currency symbols as well as an amount. Saving a symbol hands it to the session, and the currency mask probably reads the symbol from there, so a money text computed before the loop could stop matching. In the new test nothing is compared with a formatted amount, so the order of the fields is free.

I put the currency symbol last for one extra check. After its save, the last request should carry US$ under currency_symbol, which ties the flag to the data it stands for: the typed text marks the page as changed, and the save that clears the mark sends that text. I do not add the same check for the other three fields, because I would have to assume their keys in the request.

The sequential dialog test has the same masking problem in waiting. Turning on sequential numbering already marks the page, so an expectation after confirming 7 would prove nothing. I save once the link shows 00042, before the dialog opens. That request still carries 42, so the later check that the server holds 42 remains valid. Within the refusal loop, entries such as 7.5 and abc must then leave isDirty() false, next to the present check that the number is still 42.

After 7 is confirmed, isDirty() must be true just before the existing save. Because the refusals have just been shown to leave the flag down, only the confirmed number can have raised it. A dialog that changed the number without notifying the holder of the edit would fail here, while the present save() and the check on lastPut() would still pass, since the save sends the whole configuration whether or not the flag is up.

@@ -53,6 +53,13 @@
     }
     return texts;
   }
+  // Saves and waits until nothing counts as unsaved. The flag stays up once an edit has raised
+  // it, so a test that asks which edit raised it has to start from here. save() alone does not
+  // wait for success.
+  void saveEdits() {
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(waitUntil([this] { return !holder().isDirty(); }));
+  }
   zunaro::SettingsSequentialWidget* openSequential() {
     QWidget* link = page->sequentialLink();
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -83,6 +90,9 @@
     EXPECT_TRUE(holder().isDirty());
     tap(toggle(row.key));
     EXPECT_EQ(holder().configuration().*(row.key), before.*(row.key));
+    // Saved before the next row, so that the next row has to mark the page as changed by itself
+    // and does not pass on this row's edit.
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
   }
 }
 
@@ -112,6 +122,32 @@
   EXPECT_FALSE(holder().configuration().useRandomOrder);
   EXPECT_EQ(warnings().size(), 2);
   EXPECT_EQ(warnings().last(), zunaro::Translations::tr("aviso_desabilite_descricao_automatica"));
+}
+
+TEST_F(SettingsControlsTest, ARefusedNumberingTapLeavesNothingToSave) {
+  // The numbering that is on, and the one that is refused because of it.
+  const struct {
+    bool Configuration::*on;
+    bool Configuration::*refused;
+  } cases[] = {
+      {&Configuration::useRandomOrder, &Configuration::useSequentialOrder},
+      {&Configuration::useSequentialOrder, &Configuration::useRandomOrder},
+  };
+  for (const auto& c : cases) {
+    tap(toggle(c.on));
+    EXPECT_TRUE(holder().isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
+    // Emptied after the save, so the count below belongs to the refused tap alone.
+    feedback->toasts.clear();
+    tap(toggle(c.refused));
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_FALSE(holder().isDirty());
+
+    // Off again and saved, since the next case needs this numbering out of the way.
+    tap(toggle(c.on));
+    EXPECT_FALSE(holder().configuration().*(c.on));
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
+  }
 }
 
 TEST_F(SettingsControlsTest, StockOffTakesTheMenusStockAlongAndOnLeavesItOff) {
@@ -219,11 +255,36 @@
   }
 }
 
+TEST_F(SettingsControlsTest, TypingInATextSettingLeavesSomethingToSave) {
+  const struct {
+    const char* name;
+    zunaro::InputApp* (SettingsControllsWidget::*field)() const;
+    const char* typed;
+  } cases[] = {
+      {"service percentage", &SettingsControllsWidget::servicePercentageField, "12,5"},
+      {"service description", &SettingsControllsWidget::serviceDescriptionField, "Gorjeta"},
+      {"couvert", &SettingsControllsWidget::couvertField, "1500"},
+      {"currency symbol", &SettingsControllsWidget::currencySymbolField, "US$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(holder().isDirty());
+    retype((page->*(c.field))(), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(holder().isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
+  }
+  // The symbol is the last case, so the last request is the one its typing led to.
+  EXPECT_EQ(lastPut().value("currency_symbol").toString(), QStringLiteral("US$"));
+}
+
 TEST_F(SettingsControlsTest, TheSequentialDialogRefusesAnythingButAWholeNumber) {
   // The link to the dialog sits in the row that appears with sequential numbering, so the switch
   // has to be on first.
   tap(toggle(&Configuration::useSequentialOrder));
   ASSERT_EQ(page->sequentialLink()->fullText(), QStringLiteral("00042"));
+  // The switch itself is an edit. It is saved first, with the number still at 42, so that what
+  // is unsaved below comes from the dialog.
+  ASSERT_NO_FATAL_FAILURE(saveEdits());
   zunaro::SettingsSequentialWidget* dialog = openSequential();
   ASSERT_NE(dialog, nullptr);
   // The dialog offers the plain number for editing, without the zeros the link shows.
@@ -251,6 +312,7 @@
     // typed into the same dialog.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(holder().configuration().sequentialOrderNumber, 42);
+    EXPECT_FALSE(holder().isDirty());
   }
 
   retype(dialog->numberField(), QStringLiteral("7"));
@@ -262,6 +324,8 @@
   // Confirming changes the number on the screen only; the server keeps 42 until the settings are
   // saved, and the request then carries 7.
   EXPECT_EQ(serverConfiguration().value("sequential_order_number").toInt(), 42);
+  // The refusals left nothing to save, so it is the confirmed number that counts as unsaved.
+  EXPECT_TRUE(holder().isDirty());
   save();
   EXPECT_EQ(lastPut().value("sequential_order_number").toInt(), 7);
 
